The statistics tests spell out the same steps again and again. Each test that presents a two-quad or world frame has to draw it and then read its statistics line as a separate step. The world-draw count test also repeats the uniform and draw calls that the single-draw world frame already contains. Please remove this repetition, so that a test states which frame it wants and gets that frame's statistics back. The backend calls, their order and every present check must stay as they are, including the pixel comparison of the two-quad frame.

The tests in RbStats all follow one pattern: record a frame, present it, then look at the numbers in the returned stats. For the two frames used more than once, that pattern is written out by hand. two_quads is followed by present_stats in three places, and world_frame is followed by present_stats in two more. The pairing matters, because the numbers only mean something for the frame that was just recorded, yet each test body has to keep the two calls together itself.

The world side has a second kind of repetition. world_setup records the state for world draws but no draw, so every user has to add rb_uniforms and rb_draw afterwards. WorldDrawsAreCounted does that twice in its own body, and world_frame does it once more for the pipeline test. As a result there are two helpers for one kind of frame, and the uniform and draw pair appears three times. The only thing that differs between those three copies is the byte count passed to rb_uniforms.

That byte count is therefore the natural parameter. I replace world_setup and world_frame with one helper, present_world, which takes a list of frame block sizes, records one draw of three vertices for each size, presents the frame and returns its stats. A plain draw count would look simpler, but it would lose a detail of WorldDrawsAreCounted: its second draw stages only 64 bytes of ZERO_FRAME, while the first stages the whole array. With the list, the call itself shows that the two draws use different blocks.

For the HUD frame I add present_quads, which calls two_quads and returns present_stats. I keep two_quads as a function of its own, because the end of ContinuingStreamDrawsMerge records that frame and reads its pixels with rb_read instead of presenting it. If presenting moved into two_quads, the read-back would come after the frame had already ended, since rb_present resets the command list. A general helper that takes any callable would cover both frames, but it would need a lambda at each call and would read worse than two named functions.

Take WorldDrawsAreCounted as the first example. Today it calls world_setup, stages sizeof ZERO_FRAME bytes, draws, stages 64 bytes, draws again and then presents; the test expects s.world to be 2 and s.commands to be 3. With present_world({sizeof ZERO_FRAME, 64}) the loop runs twice and makes the same rb_uniforms and rb_draw calls with the same arguments in the same order, followed by one present. The expected values therefore stay 2 and 3.

The pipeline test is the second example. It presents a two-quad frame and stores the pipeline count in small, then presents a one-draw world frame twice and expects small + 1 both times. If small is 2, both later frames must report 3. Under the new form, present_world({sizeof ZERO_FRAME}) runs its loop once per call, so each of those frames still holds exactly one world draw. The test has to keep two separate presents, because the second one is what shows that the pipeline is kept and not made again.

A few details need care. The list parameter needs the initializer_list header, which I include explicitly so that the file does not depend on another header bringing it in. The literal 64 is a constant, so it converts to size_t inside the braces without a narrowing error. An empty list would present a frame with no draw at all; no test asks for that, and it needs no special handling. present_world also has to stand after ZERO_FRAME, which it does when it takes the place of world_setup.

No new test is needed, because the checks themselves are what pin this down: the command counts 3 and 4 for the quads, the world count, and the pipeline counts, all with their current expected values and messages. The pixel comparison still covers the two halves drawn with different uniforms. Both helpers hand back what present_stats returns, so its own check of the statistics line still applies to every frame presented through them.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -52,15 +53,20 @@
     rb_hud_quad(8, 8, 4, 0, 8, 8, change_uniforms ? rb_hud(0, 1, 0, 1) : rb_hud(1, 0, 0, 1));
 }
 
+// Presents the frame of two_quads and returns its statistics.
+stats present_quads(bool change_uniforms)
+{
+    two_quads(change_uniforms);
+    return present_stats();
+}
+
 TEST_F(RbStats, ContinuingStreamDrawsMerge)
 {
-    two_quads(false);
-    stats s = present_stats();
+    stats s = present_quads(false);
     EXPECT_EQ(s.commands, 3) << "target, clear and one merged draw";
     EXPECT_EQ(s.world, 0) << "HUD draws are not world draws";
     EXPECT_EQ(s.other, 1) << "the target command";
-    two_quads(true);
-    s = present_stats();
+    s = present_quads(true);
     EXPECT_EQ(s.commands, 4) << "a changed uniform block keeps two draws";
     // The second frame's pixels: the two halves in their colours.
     two_quads(true);
@@ -72,8 +78,9 @@
 // A zero frame block: nothing lands on the 4 x 4 frame.
 const float ZERO_FRAME[RB_WORLD_FRAME_SIZE / 4] = {};
 
-// Sets up world draws of three stream vertices in a 4 x 4 frame.
-void world_setup()
+// Presents a 4 x 4 frame of world draws of three stream vertices and returns its statistics: one draw
+// for each of frame_sizes, the bytes of ZERO_FRAME staged as that draw's frame block.
+stats present_world(std::initializer_list<size_t> frame_sizes)
 {
     rb_frame(4, 4);
     uint64_t off = 0;
@@ -81,42 +88,31 @@
     rb_program(RB_PROGRAM_WORLD);
     rb_viewport(0, 0, 4, 4);
     rb_vertex(0, -1, off);
+    for (size_t size : frame_sizes) {
+        rb_uniforms(0, ZERO_FRAME, size);
+        rb_draw(0, 3);
+    }
+    return present_stats();
 }
 
 TEST_F(RbStats, WorldDrawsAreCounted)
 {
-    world_setup();
-    rb_uniforms(0, ZERO_FRAME, sizeof ZERO_FRAME);
-    rb_draw(0, 3);
-    rb_uniforms(0, ZERO_FRAME, 64);
-    rb_draw(0, 3);
-    stats s = present_stats();
+    stats s = present_world({sizeof ZERO_FRAME, 64});
     EXPECT_EQ(s.world, 2);
     EXPECT_EQ(s.commands, 3);
-}
-
-// One world draw of a 4 x 4 frame.
-void world_frame()
-{
-    world_setup();
-    rb_uniforms(0, ZERO_FRAME, sizeof ZERO_FRAME);
-    rb_draw(0, 3);
 }
 
 // Start-up makes the pipelines of the HUD and clear programs only; a world
 // program's pipeline is made at its first draw, once.
 TEST_F(RbStats, WorldPipelinesAreMadeAtTheirFirstDraw)
 {
-    two_quads(false);
-    stats s = present_stats();
+    stats s = present_quads(false);
     int small = s.pipes;
     EXPECT_GE(small, 2) << "the HUD and clear pipelines";
     EXPECT_LE(small, 3) << "and one more clear at most (the window target's own): no world program yet";
-    world_frame();
-    s = present_stats();
+    s = present_world({sizeof ZERO_FRAME});
     EXPECT_EQ(s.pipes, small + 1) << "the world program's pipeline is made at its first draw";
-    world_frame();
-    s = present_stats();
+    s = present_world({sizeof ZERO_FRAME});
     EXPECT_EQ(s.pipes, small + 1) << "and kept";
 }
 
